The browsing benchmarks read rows in one direction only. The grid's road uses RecordGetNext, the dataset scan goes First to Eof, and so does the query scan. A user who scrolls up in the table window takes the opposite road, and nothing here measures it, so a slowdown in backward reading would go unnoticed.

Please add backward counterparts for the grid's road, the dataset scan (with and without the wire additions) and the query scan. They should report rows per second like the forward ones, and be selectable together with --benchmark_filter=BM_Back_. The existing benchmarks must keep their names and what they measure.

The comment at the top of the program says it browses a table as the table window does, but each row-by-row road it describes goes downward. The grid's road is one RecordGetNext and one CursorGetBookmark per row, the dataset scan is First to Eof through TskTable, and the query scan reads a TskQuery of the whole table. Scrolling up is as ordinary as scrolling down, and it has no figure here.

The code confirms the comment. The dataset loop calls table.First(), then table.Next() per iteration, and starts over when table.Eof() is true. The query loop runs from query.First() to query.Eof() with query.Next(). Neither calls Last, Prior or Bof, so any cost specific to those calls stays hidden from these figures.

The library already has all I need. TDataSet declares Last, Prior and Bof next to First, Next and Eof, and the engine interface declares RecordGetPrior, CursorSetToEnd and TableGetRecordCount. The work therefore stays within this program and asks nothing new of the client library.

The first design question is how the backward runs are named. An argument on the existing benchmarks would be the shortest way, since BM_Dataset_Scan already takes one called additions. However, Google Benchmark puts arguments into the reported name, so BM_Browse_GridRoad and BM_Query_Scan would be reported under new names and would no longer line up with results saved earlier. I keep the old names as they are and register separate benchmarks.

The second question is the prefix. A name such as BM_Dataset_ScanBack would also match a filter of BM_Dataset_Scan, because the filter is a regular expression that may match part of a name. With BM_Back_GridRoad, BM_Back_DatasetScan and BM_Back_QueryScan, a filter on a full existing name selects what it selected before, and BM_Back_ selects the new group, in the same way as BM_Blob_ does for the BLOB pair. A run without a filter does take longer, because it now includes the new benchmarks.

For the dataset and the query I share the body between both directions. The session set-up, the exception handling and the counter are the same either way, and two copies could drift apart until the pair no longer compares like with like. ScanDataset and ScanQuery take a Direction, and the registered functions only pass Forward or Backward. An enum class reads better at those calls than a bare true or false.

In ScanDataset the direction decides three things: where a pass starts, which way a step goes, and which end finishes the pass. Forward, these are still First, Next and Eof in the same order as now. The new cost is a test of a local bool on each step, which is negligible beside a read that goes to the server.

Take a table of three rows. Today First stands on row 1, two iterations of Next reach rows 2 and 3 and count them, and the third iteration finds Eof and calls First again, so three iterations count two rows. Backward, Last stands on row 3, two iterations of Prior reach rows 2 and 1, and the third finds Bof and calls Last. That is again two rows in three iterations, so the two rates are built in the same way.

The query counts differently, because one iteration reads the whole result. With the same three rows, the present loop adds three per iteration. The backward loop starts with query.Last() and also counts the row it stands on before each query.Prior(), until query.Bof() is true, so it adds three as well. Bof is set when a move reaches the beginning and fails to go further, which means that row 1 is counted before the loop stops.

The grid's road gets a function of its own, because its end of pass needs a different treatment. If I relied on the result of RecordGetPrior before the first row, I would have to assume which code the server gives there. TableGetRecordCount avoids that: the benchmark asks for the count once before timing, counts down with left, and calls CursorSetToEnd again when left reaches 0. Any non-zero result from a read is then a real failure and ends the run with "read failed".

With three rows, BM_Back_GridRoad reads rows 3, 2 and 1 in its first three iterations, and the fourth only repositions the cursor and counts nothing. The forward road probably spends one extra read per pass on finding the end. On a table of 100 000 events, one request per pass cannot be seen in the rate. A failed count, or a count of 0, skips the benchmark with its own message, because without rows the loop would only move the cursor.

The counting relies on the table not changing during the run. That should hold, since this benchmark only reads and nothing else is expected to write to Events meanwhile. If rows did disappear, a read would fail and the run would be reported as an error, which is better than a wrong rate.

The dataset pair keeps both values of additions in the backward direction. The engine's RecordReadWithBookmark covers the prior record as well as the next one, so the dataset probably gets the bookmark together with the record when it moves up too. I still have to confirm that in the dataset's code, so the comment claims the single request for the forward scan only. If additions:1 and additions:0 turn out close to each other backward while they differ forward, that is just the kind of finding these benchmarks are for.

There is no assertion to write in a benchmark, but a short run should establish a few things. Each BM_Back_ benchmark must finish without an error and report a non-zero rows_per_second, and the grid run must last more than one pass so that the repositioning is exercised. BM_Browse_GridRoad, BM_Dataset_Scan and BM_Query_Scan must still appear under their present names. The comments at the top and above both shared scans have to mention the two directions, since First to Eof alone would no longer describe them.

@@ -3,7 +3,10 @@
 // sample database's 100 000 events. The grid's road reads each row with one RecordGetNext and
 // one CursorGetBookmark through bare engine calls; the dataset scan reads the same rows through
 // TskTable, First to Eof, and the query scan through a TskQuery of the whole table; the batch
-// road reads many records per RecordGetBatch. Each reports rows per second. BM_Blob_Read reads
+// road reads many records per RecordGetBatch. The BM_Back_ benchmarks read the same rows from
+// the last to the first, as scrolling up does, by the grid's road, the dataset and the query;
+// their pairs are the forward ones (run them alone with --benchmark_filter=BM_Back_). Each
+// reports rows per second. BM_Blob_Read reads
 // a 5 MB BLOB through the dataset's BLOB stream; its pair is BM_Blob_RawRoundTrip, the bare
 // socket exchange of the same shape (run both with --benchmark_filter=BM_Blob_). Needs the
 // fixed port 25445, so run the program inside tests/netns-run (compare with
@@ -47,6 +50,9 @@
 
 constexpr const char *kTable = "Events";
 constexpr std::int32_t kBlobSize = 5000000;
+
+// Which way a scan goes through the rows: from the first to the last, or from the last back.
+enum class Direction { Forward, Backward };
 
 // A logged-in client with the table open through bare engine calls, for one benchmark run.
 struct BrowseSession : BenchServer {
@@ -120,12 +126,52 @@
 }
 BENCHMARK(BM_Browse_GridRoad)->UseRealTime();
 
-// The same rows as the grid's road, First to Eof through the dataset (one row per iteration),
-// each in one request: the record read brings the record's bookmark with it. Its pair is
-// BM_RoundTrip_RawSocket's round_trips_per_second. With additions:0 the login asks for none of
-// the wire additions, as one a server refuses them is served: the record comes alone and the
-// dataset asks for its bookmark apart.
-void BM_Dataset_Scan(benchmark::State &state)
+// The grid's road upward: each row with one RecordGetPrior and one CursorGetBookmark, from the
+// last row to the first. The table's record count, asked for once, tells when a pass has read
+// the first row. Its pair is BM_Browse_GridRoad.
+void BM_Back_GridRoad(benchmark::State &state)
+{
+    BrowseSession session;
+    if (!session.error.empty()) {
+        state.SkipWithError(session.error.c_str());
+        return;
+    }
+    TSKRemoteServerEngine &e = *session.engine;
+    Bytes record(session.recordLength), bookmark(session.bookmarkSize);
+    std::uint32_t count = 0;
+    if (e.TableGetRecordCount(session.cursor, count) != 0 || count == 0) {
+        state.SkipWithError("cannot count the rows");
+        return;
+    }
+    std::uint32_t left = count; // rows this pass has still to read
+    std::int64_t rows = 0;
+    e.CursorSetToEnd(session.cursor);
+    for (auto _ : state) {
+        if (left == 0) { // the first row was read: round again
+            e.CursorSetToEnd(session.cursor);
+            left = count;
+            continue;
+        }
+        if (e.RecordGetPrior(session.cursor, 0, record.data()) != 0 ||
+            e.CursorGetBookmark(session.cursor, bookmark.data()) != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        --left;
+        ++rows;
+    }
+    state.counters["rows_per_second"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Back_GridRoad)->UseRealTime();
+
+// The same rows as the grid's road through the dataset (one row per iteration): First to Eof, or
+// Last to Bof when backward. Forward, each comes in one request: the record read brings the
+// record's bookmark with it, and the pair of BM_Dataset_Scan is BM_RoundTrip_RawSocket's
+// round_trips_per_second. With additions:0 the login asks for none of the wire additions, as one
+// a server refuses them is served: the record comes alone and the dataset asks for its bookmark
+// apart.
+void ScanDataset(benchmark::State &state, Direction direction)
 {
     struct Asked {
         explicit Asked(bool additions) { SetWireAdditionsAskedFor(additions ? skwaClientUses : 0); }
@@ -139,11 +185,16 @@
     TskTable &table = *session.table;
     std::int64_t rows = 0;
     try {
-        table.First();
+        const bool backward = direction == Direction::Backward;
+        const auto start = [&] { backward ? table.Last() : table.First(); };
+        start();
         for (auto _ : state) {
-            table.Next();
-            if (table.Eof()) { // at the end: round again
-                table.First();
+            if (backward)
+                table.Prior();
+            else
+                table.Next();
+            if (backward ? table.Bof() : table.Eof()) { // at the end of the pass: round again
+                start();
                 continue;
             }
             ++rows;
@@ -153,6 +204,11 @@
     }
     state.counters["rows_per_second"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+
+void BM_Dataset_Scan(benchmark::State &state)
+{
+    ScanDataset(state, Direction::Forward);
 }
 BENCHMARK(BM_Dataset_Scan)
     ->ArgName("additions")
@@ -161,10 +217,22 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The dataset scan upward, with the same argument. Its pair is BM_Dataset_Scan.
+void BM_Back_DatasetScan(benchmark::State &state)
+{
+    ScanDataset(state, Direction::Backward);
+}
+BENCHMARK(BM_Back_DatasetScan)
+    ->ArgName("additions")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 // The same rows through a query: each iteration runs SELECT * over the table (the server keeps
-// the result as a table of its own) and reads it First to Eof. Compare its rows per second with
-// BM_Dataset_Scan's.
-void BM_Query_Scan(benchmark::State &state)
+// the result as a table of its own) and reads it First to Eof, or Last to Bof when backward.
+// Compare the rows per second with those of the dataset scan in the same direction.
+void ScanQuery(benchmark::State &state, Direction direction)
 {
     QuerySession session(std::string("SELECT * FROM ") + kTable);
     if (!session.error.empty()) {
@@ -176,8 +244,13 @@
     try {
         for (auto _ : state) {
             query.Open();
-            for (query.First(); !query.Eof(); query.Next())
-                ++rows;
+            if (direction == Direction::Backward) {
+                for (query.Last(); !query.Bof(); query.Prior())
+                    ++rows;
+            } else {
+                for (query.First(); !query.Eof(); query.Next())
+                    ++rows;
+            }
             query.Close();
         }
     } catch (const std::exception &e) {
@@ -186,7 +259,19 @@
     state.counters["rows_per_second"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
+
+void BM_Query_Scan(benchmark::State &state)
+{
+    ScanQuery(state, Direction::Forward);
+}
 BENCHMARK(BM_Query_Scan)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The query scan upward. Its pair is BM_Query_Scan.
+void BM_Back_QueryScan(benchmark::State &state)
+{
+    ScanQuery(state, Direction::Backward);
+}
+BENCHMARK(BM_Back_QueryScan)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Browse_Batch(benchmark::State &state)
 {
